The save dialog asks before overwriting only for the name exactly as typed. When a request has a default extension and the user types a name without one, the extension is added after the dialog closes. An existing file with the completed name can then be overwritten without any question.

Saving should ask in that case too, in the desktop's language, and show which file is at stake. Agreeing finishes the save with the same path as today. Declining brings the save dialog back with the typed name still filled in. Open dialogs should behave as they do now.

The save dialog turns on `gtk_file_chooser_set_do_overwrite_confirmation` and leaves the rest to GTK. GTK can only check the name it is given, which is the one the user typed. `DialogRequest` also carries a `defaultExtension`, and `save` never uses it. The rule in the program is that a chosen save name without an extension receives the default one, through `withDefaultExtension`. The dialog service probably applies that rule once `done` has run, so GTK's question and the later write can concern two different files.

Suppose the request's default extension is `qvplan`, the folder already holds `plan.qvplan` and there is no file called `plan`. The user types `plan`. GTK finds no such file and asks nothing. The response handler collects the path ending in `/plan`, unrefs the dialog and calls back. The completed name is `plan.qvplan`, so the existing document is at risk although the overwrite check is switched on.

With the new code the same input reaches `unaskedTarget`, which completes the chosen path with `withDefaultExtension`, sees that the result differs from what was typed and that it is a regular file, and returns it. The user then gets a question showing the full path ending in `/plan.qvplan`. Answering Replace passes on the path ending in `/plan`, exactly as today. Any other answer shows the chooser again, with `plan` in the name field.

If the user types `plan.qvplan` in full, the completed path should equal the chosen one, so `unaskedTarget` returns an empty string and the save settles at once. GTK has already asked about that exact name, and a second question would only be noise. The same shortcut applies when the request has no default extension or when the user cancelled, because there is no completed name to check in either case.

I considered handing the completed path to `done` instead of the typed one. That would change the result for callers, and it would make this class a second place that decides the final name. Reusing `withDefaultExtension` purely for the check keeps the result as it is and follows the program's own completion rule, so I don't need a separate notion here of what counts as an extension.

Another option is to put the extension into the name field before the dialog is shown. That does not help, because the user can delete it or type a different name. GTK's `confirm-overwrite` signal also looks tempting, but as far as I know it is not dependable on `GtkFileChooserNative` when a desktop portal draws the dialog. Checking after the response works for whichever dialog GTK ends up showing, and needs only the path that comes back.

The main structural obstacle is ownership. Today the response handler takes the heap `Done` into a `unique_ptr` on its first line, so the first response always ends the chooser's life. If the user may return to the chooser, its state has to survive that response. I therefore keep a small `Pending` record with the dialog, the extension, the callback and the latest paths, and let `settle` be the one place that frees it. The signal handler stays connected to the same dialog, so a second accept goes through the same check again.

`settle` keeps the existing order: it unrefs the dialog first and then calls `done`, so the callback still must not reach back into the dialog. The paths are cleared at the start of each response. This matters after a declined question: if the user then cancels the chooser, the old path must not linger, because `save` turns an empty list into `nullopt` and anything else into a chosen file.

Before showing the chooser again I set its folder and name explicitly. Some implementations may remember them, but the portal variant probably starts each showing from the values stored in the native object, which would bring back the initial suggestion. `folderOf` gives the folder, and I skip that call when it returns an empty string. The name is whatever follows the last slash of the typed path.

The question must not block, since the chooser itself is shown without waiting for an answer. It is therefore a modal `GtkMessageDialog` with its own response handler, placed over the same parent window, which `gtk_native_dialog_get_transient_for` supplies. Cancel is the default response, so pressing Enter by reflex does not lose a file. The path goes through `"%s"` as plain text. I choose the labels with `desktopSpeaksChinese`, because text written by the shell should match the desktop's language, as the fallback titles do. If the parent window is destroyed while the question is open, the question goes with it and no response arrives, so `done` does not run and the record stays allocated. I accept that, because by then the window the answer was meant for is gone.

I test for a regular file and not for mere existence. A directory called `plan.qvplan` cannot be replaced by a save, so offering to replace it would be misleading; that case passes through and fails or succeeds later as it does now. It is also possible to see two questions in a row, when both `plan` and `plan.qvplan` exist. GTK asks about the first and this code about the second, which is a little clumsy but accurate about what the user typed and what is at stake. Open requests pass an empty extension, so `unaskedTarget` returns early and they never reach the question.

A test would need a display and a way to drive the dialogs, so manual checking may be the realistic route. The cases to pin down are these: a bare name with an existing completed file asks, and Replace yields the typed path once. Declining brings the chooser back with its name, and cancelling there yields `nullopt`. A bare name with no completed file, a full name, and a request without a default extension all settle without the extra question. In each of these, `done` must run exactly once, because the record is deleted when it does.

@@ -2,8 +2,10 @@
  * Shows the native open and save choosers and a one-button message box over the parent window.
  * Each chooser is set up from the DialogRequest, then showChooser parks the callback on the heap
  * and returns at once; the toolkit's response signal later collects the paths, releases the dialog
- * and calls back. Save reuses that path and turns the list into one optional path. Titles fall
- * back to a built-in word in the desktop's language when the request has none.
+ * and calls back. Save reuses that path and turns the list into one optional path; when the default
+ * extension would turn the typed name into that of an existing file, it asks first and, if the user
+ * declines, shows the chooser again. Titles fall back to a built-in word in the desktop's language
+ * when the request has none.
  */
 #include "file_dialogs_gtk.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 using Done = std::function<void(std::vector<std::string>)>;
+
+// One chooser from its first showing to its result; a save may show it more than once.
+struct Pending {
+  GtkNativeDialog* dialog;
+  std::string extension;  // save: what a name without an extension receives later; else empty
+  Done done;
+  std::vector<std::string> paths;  // the latest answer; empty when cancelled
+};
 
 void addFilters(GtkFileChooser* chooser, const DialogRequest& request) {
   // Each request filter becomes one named GtkFileFilter holding all its glob patterns; the chooser
@@ -42,22 +52,66 @@
   return out;
 }
 
-void showChooser(GtkFileChooserNative* native, Done done) {
-  // Owned by the response handler, which runs once and deletes it through finish.
-  auto* heap = new Done(std::move(done));
+// Ends a chooser: frees its state and hands the paths over.
+void settle(Pending* pending) {
+  std::unique_ptr<Pending> finish(pending);
+  // Released before done runs, so the callback must not reach back into the dialog.
+  g_object_unref(finish->dialog);
+  finish->done(std::move(finish->paths));
+}
+
+// The existing file a save would land on without GTK having asked about it: the chosen name once it
+// has received the default extension. Empty when there is none.
+std::string unaskedTarget(const Pending& pending) {
+  if (pending.paths.empty() || pending.extension.empty()) return {};
+  const std::string& chosen = pending.paths.front();
+  const std::string completed = withDefaultExtension(chosen, pending.extension);
+  if (completed == chosen || !g_file_test(completed.c_str(), G_FILE_TEST_IS_REGULAR)) return {};
+  return completed;
+}
+
+void askToReplace(Pending* pending, const std::string& target) {
+  const bool chinese = desktopSpeaksChinese();
+  GtkWidget* question = gtk_message_dialog_new(
+      gtk_native_dialog_get_transient_for(pending->dialog),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_QUESTION,
+      GTK_BUTTONS_NONE, "%s", chinese ? "文件已存在。要替换它吗？" : "This file already exists. Replace it?");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question), "%s", target.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(question), chinese ? "取消" : "Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(question), chinese ? "替换" : "Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  g_signal_connect(question, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
+                     auto* asked = static_cast<Pending*>(data);
+                     gtk_widget_destroy(GTK_WIDGET(dialog));
+                     if (response == GTK_RESPONSE_ACCEPT) return settle(asked);
+                     // Declined: back to the chooser, with the folder and name as the user left them.
+                     const std::string& chosen = asked->paths.front();
+                     const std::string folder = folderOf(chosen);
+                     const std::string name = chosen.substr(chosen.rfind('/') + 1);
+                     auto* chooser = GTK_FILE_CHOOSER(asked->dialog);
+                     if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+                     gtk_file_chooser_set_current_name(chooser, name.c_str());
+                     gtk_native_dialog_show(asked->dialog);
+                   }),
+                   pending);
+  gtk_widget_show(question);
+}
+
+void showChooser(GtkFileChooserNative* native, std::string extension, Done done) {
+  // Lives across every response of this chooser until settle deletes it.
+  auto* heap = new Pending{GTK_NATIVE_DIALOG(native), std::move(extension), std::move(done), {}};
   g_signal_connect(native, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
-                     std::unique_ptr<Done> finish(static_cast<Done*>(data));
-                     std::vector<std::string> paths;
+                     auto* pending = static_cast<Pending*>(data);
                      // Cancel, Esc or closing the dialog gives an empty list.
-                     if (response == GTK_RESPONSE_ACCEPT) paths = chosenPaths(GTK_FILE_CHOOSER(dialog));
-                     // Released before done runs, so the callback must not reach back into the
-                     // dialog.
-                     g_object_unref(dialog);
-                     (*finish)(std::move(paths));
+                     pending->paths.clear();
+                     if (response == GTK_RESPONSE_ACCEPT) pending->paths = chosenPaths(GTK_FILE_CHOOSER(dialog));
+                     const std::string target = unaskedTarget(*pending);
+                     if (target.empty()) return settle(pending);
+                     askToReplace(pending, target);
                    }),
                    heap);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
-  // Returns at once; the result only arrives through the response handler.
+  // Returns at once; the result only arrives through settle.
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
@@ -81,7 +135,7 @@
   // Filters only apply to file picking, so folder mode leaves them out.
   if (!request.directory) addFilters(chooser, request);
   if (!request.folder.empty()) gtk_file_chooser_set_current_folder(chooser, request.folder.c_str());
-  showChooser(native, std::move(done));
+  showChooser(native, "", std::move(done));
 }
 
 void GtkFileDialogs::save(const DialogRequest& request,
@@ -90,13 +144,14 @@
   GtkFileChooserNative* native =
       gtk_file_chooser_native_new(title, parent_, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   auto* chooser = GTK_FILE_CHOOSER(native);
-  // GTK itself asks before a chosen file is overwritten.
+  // GTK itself asks before a file with the typed name is overwritten; showChooser asks about the name
+  // completed with the default extension.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   addFilters(chooser, request);
   if (!request.folder.empty()) gtk_file_chooser_set_current_folder(chooser, request.folder.c_str());
   if (!request.currentName.empty()) gtk_file_chooser_set_current_name(chooser, request.currentName.c_str());
-  showChooser(native, [done = std::move(done)](std::vector<std::string> paths) {
+  showChooser(native, request.defaultExtension, [done = std::move(done)](std::vector<std::string> paths) {
     // An empty list means cancelled and becomes nullopt; otherwise the single chosen path is
     // passed on.
     done(paths.empty() ? std::nullopt : std::optional<std::string>(paths.front()));
